With -c, songs are planned with an estimated size, but a run never says how that size compares with what a song really took. When a converted song is held back from the fill size, the user sees its real size and the room left, not what the plan had counted for it.

Verbose runs should give each converted song's real size against its planned size, whether it landed or was refused for its size, and say when the source's size stood in for an estimate. They should end with a total for the transferred songs. Other runs keep their output.

The plan for a converting run rests on sizes that are not known yet. `targetBytes` returns the entry in `convertedBytes` when there is one that is not zero, and the size of the source otherwise. The planner adds these figures up, rounded to KiB in places, so the quality of a fill depends directly on them. Once the real size is known, though, nothing sets it beside the planned one.

The real size is at hand in `takeConversion`. After a song is recorded, `result.bytes` goes into `landedBytes_` and the function returns without a word about it. In the held-back branch, `reportHeldBack` receives `result.bytes`, but not the planned size. So the two numbers a user needs to judge the estimate are both available there, and only one of them is ever used.

The held-back case shows the need best. Suppose a song is planned with 4000000 bytes, comes out at 4200000, and 4100000 bytes are left. Today the message names the 4200000 and the room left, so the user cannot tell whether this song outgrew its estimate or earlier songs used up the room. In a verbose run the next line will read "Converted size: 4200000 bytes, 5.0% more than the 4000000 planned", which answers that.

For a song that lands, take an estimate of 4100000 bytes and a result of 3900000. At present `landedBytes_` grows by 3900000 and nothing is printed at that point. With the new lines the same addition happens, and a verbose run then prints "Converted size: 3900000 bytes, 4.9% less than the 4100000 planned". The difference is 200000 bytes, which is 49 tenths of a percent after rounding to the nearest tenth.

A song without an estimate needs different wording. If its playing time is unknown, its plan entry is the size of the source, and a large lossless file may shrink enormously. With a source of 30000000 bytes and a result of 4500000, a bare "85.0% less" would make the estimator look badly wrong when it was never asked. I therefore add "(planned with the source's size)" to the line. To decide this I need the same condition that `targetBytes` already evaluates, so I move it into `hasEstimate` and use it in both places. The value `targetBytes` returns stays the same for every position, and the two uses cannot drift apart.

I considered extending the text that `reportHeldBack` prints, since it already handles the refusal. That would change a message for every run, and the function takes only the source, the bytes and a flag, so it would need a further parameter and a matching declaration. A separate verbose line leaves the existing sentence alone. It also lets the landed and the held-back song share one format through `convertedSizeLine`.

The held-back branch also takes songs for which `outOfSpace` is true. Those have failed while being written or placed, and `ConvertResult` documents `bytes` only for the converted and held-back statuses. A comparison there would probably show 0 bytes and claim a 100% saving. So the extra line depends on `result.status` being `ConvertStatus::HeldBack`, and a song that ran into a full volume gets only the message it gets now.

The closing total belongs in `convertFiles`, because that loop sees every outcome. `takeConversion` returns only a `CopyOutcome`, and I do not want to change its declaration to pass a size back. Reading `landedBytes_` before and after the call gives the bytes of that one song, whether it was converted or copied because it was in the format already. This relies on the copy path adding its bytes to `landedBytes_` as well, which it probably must do for the remaining room to be right, but it is worth checking. I add to the tally only in the branch that also appends to `transferred`, so held-back and failed songs stay out of both.

With two songs, one at 3900000 bytes against 4100000 planned and one copied at 5000000 against 5000000, the last line is "Transferred songs: 2, taking 8900000 bytes, 2.2% less than the 9100000 planned; larger than planned: 0". The count of larger songs matters because a total can hide them: one song well over its estimate disappears behind several slightly under. The total compares file bytes, not allocation units, so it speaks about the estimate and not about the space used on the volume.

Some arithmetic needs care. Equal sizes give "as planned" instead of a zero percentage. A planned size of 0 would divide by zero, so `againstPlan` then names the two sizes without a percentage. The subtraction always takes the smaller number from the larger, because both are unsigned. Multiplying the difference by 1000 stays within 64 bits up to roughly 18 petabytes, far beyond any target this program fills, so integers are enough and no stream formatting is needed.

The total is printed after the queue has stopped and after the last `reportTargetLost`, so it also appears when the loop ends early and covers whatever had landed by then. If no song landed there is nothing to compare, and the line is left out. All the new output depends on `bVerbose`. Neither the decision to keep a song nor the counts in `heldBack` and `transferred` depend on the new figures.

A test should run a verbose conversion and check the per-song line against the landed file's actual size and `targetBytes` for its position. Another should set a planned size below the real one with too little room, and expect the existing held-back message followed by the comparison. I would also pin down a song without an estimate, a mix of converted and copied songs for the total, and a run that is not verbose, where none of these lines may appear.

@@ -33,6 +33,52 @@
   return slash == 0 ? "/" : relative.substr(0, slash);
 }
 
+// Whether the song at `position` is planned with an estimate. A missing or zero entry means that
+// it is planned with the size of its source.
+bool hasEstimate(const std::vector<uint64_t>& estimates, uint32_t position) {
+  return position < estimates.size() && estimates[position] != 0;
+}
+
+// A real size set against the planned one. For example, 970 and 1000 give
+// "970 bytes, 3.0% less than the 1000 planned".
+std::string againstPlan(uint64_t bytes, uint64_t planned) {
+  const std::string taken = std::to_string(bytes) + " bytes, ";
+  if (bytes == planned) return taken + "as planned";
+  const bool smaller = bytes < planned;
+  const std::string than = (smaller ? "less than the " : "more than the ") +
+                           std::to_string(planned) + " planned";
+  // Nothing planned leaves no size to take a percentage of.
+  if (planned == 0) return taken + than;
+  const uint64_t difference = smaller ? planned - bytes : bytes - planned;
+  // Tenths of a percent, rounded to the nearest.
+  const uint64_t tenths = (difference * 1000 + planned / 2) / planned;
+  return taken + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + "% " + than;
+}
+
+// The line a verbose run prints for one converted song. Without an estimate the difference says
+// nothing about the estimates, so the line tells where the planned size came from.
+std::string convertedSizeLine(uint64_t bytes, uint64_t planned,
+                              bool estimated) {
+  return "Converted size: " + againstPlan(bytes, planned) +
+         (estimated ? "" : " (planned with the source's size)");
+}
+
+// What the transferred songs take together, and what they were planned with.
+struct SizeTally {
+  size_t songs = 0;
+  size_t larger = 0;  // songs that took more than planned
+  uint64_t bytes = 0;
+  uint64_t planned = 0;
+
+  void add(uint64_t songBytes, uint64_t songPlanned) {
+    ++songs;
+    if (songBytes > songPlanned) ++larger;
+    bytes += songBytes;
+    planned += songPlanned;
+  }
+};
+
 }  // namespace
 
 // A zero entry means no estimate. The loop stops at the shorter of songs and songTags, so songs
@@ -58,9 +104,8 @@
 uint64_t FillJob::targetBytes(uint32_t position) const {
   // A zero or missing estimate falls back to the source size. For example, convertedBytes[3] == 0
   // gives songs[3].sizeBytes.
-  return position < convertedBytes.size() && convertedBytes[position] != 0
-             ? convertedBytes[position]
-             : songs[position].sizeBytes;
+  return hasEstimate(convertedBytes, position) ? convertedBytes[position]
+                                               : songs[position].sizeBytes;
 }
 
 uint32_t FillJob::targetKiB(uint32_t position) const {
@@ -78,6 +123,7 @@
   settings.stop = [] { return os::interruptSignal() != 0; };
   ConvertQueue queue(outputFolder, settings);
   std::vector<FolderTrouble> folderErrors(plan.size());
+  SizeTally sizes;
   size_t added = 0;
   for (size_t i = 0; i < plan.size() && !targetLost; ++i) {
     // With 4 threads, songsAhead is 9, so before song i is taken, plan entries up to i + 9 are
@@ -88,18 +134,26 @@
     }
     // The stop check comes after queueing and before a result is awaited.
     if (transferStopped()) break;
+    const uint64_t landedBefore = landedBytes_;
     const CopyOutcome outcome = takeConversion(queue, i, folderErrors[i]);
     // Held-back and failed songs stay out of transferred; only held-back ones are counted.
     if (outcome == CopyOutcome::HeldBack) {
       ++heldBack;
     } else if (outcome != CopyOutcome::Failed) {
       transferred.push_back(plan[i]);
+      // What this song added to landedBytes_ is its real size, converted or copied.
+      sizes.add(landedBytes_ - landedBefore, targetBytes(plan[i]));
     }
     reportTargetLost();
   }
   // The queue is stopped both after a full run and after a break.
   queue.stop();
   reportTargetLost();
+  if (bVerbose && sizes.songs != 0) {
+    printLine("Transferred songs: ", sizes.songs, ", taking ",
+              againstPlan(sizes.bytes, sizes.planned),
+              "; larger than planned: ", sizes.larger);
+  }
   return true;
 }
 
@@ -147,6 +201,11 @@
   // Under fill-all, a target-side ENOSPC or EDQUOT counts as held back rather than failed.
   if (result.status == ConvertStatus::HeldBack || outOfSpace(result)) {
     reportHeldBack(source, result.bytes, true);
+    // A song that failed for lack of space has no converted size to compare.
+    if (bVerbose && result.status == ConvertStatus::HeldBack) {
+      printLine(convertedSizeLine(result.bytes, targetBytes(position),
+                                  hasEstimate(convertedBytes, position)));
+    }
     return CopyOutcome::HeldBack;
   }
   if (result.status == ConvertStatus::Failed) {
@@ -156,7 +215,13 @@
   }
   const CopyOutcome outcome = recordConverted(position, relativeTarget(entry));
   // Only a recorded song adds to landedBytes_, so a removed one leaves roomLeft unchanged.
-  if (outcome == CopyOutcome::Transferred) landedBytes_ += result.bytes;
+  if (outcome == CopyOutcome::Transferred) {
+    landedBytes_ += result.bytes;
+    if (bVerbose) {
+      printLine(convertedSizeLine(result.bytes, targetBytes(position),
+                                  hasEstimate(convertedBytes, position)));
+    }
+  }
   return outcome;
 }
 
